When the Linux process probes fail, they do so silently. A missing field in the status file looks the same as an unopenable file, an unreadable descriptor directory looks like a process with nothing open, and a refused peak reset or glibc allocator setting leaves no trace of the cause. A listing that breaks off early, or a descriptor whose target cannot be read, also goes unnoticed. Each of these failures should explain itself on standard error, with the system's reason where there is one. Return values must stay as they are, and descriptors closed mid-listing and sanitizer builds must stay quiet.

The probes turn several different failures into one plain value. StatusKiB returns -1 when /proc/self/status cannot be opened, and also when the file opens but has no line for the requested field. EntryCount returns -1 when opendir fails, OpenFiles returns an empty vector, and ResetPeakResident returns false whether opening or writing was refused. A test that fails on such a value shows a number that is wrong, but nothing about which system call failed or why.

The worst case is OpenFiles. These probes exist partly to catch descriptor leaks, and opendir itself needs a free descriptor. If the process has used up its limit, opendir fails and the function hands back an empty list, which reads as a process holding nothing at all. Any count built on that list is then probably zero, at the very moment when the true number is at its highest.

A quieter gap sits in the two directory loops. readdir returns null both at the end of a directory and on an error, and only errno separates the two. The present loops treat every null as the end, so a listing that breaks off yields a count or a list that is too short and looks complete. To tell the cases apart, errno has to be zero before each call, so I want that in one small function, NextEntry, which both loops use. Clearing errno once before the loop would not be enough, because the loop body makes calls of its own.

I considered changing what the functions return, for instance by throwing or by adding a separate error value. The header promises -1 for an unreadable size and false when the kernel refuses the reset, so tests may well depend on those values, perhaps to skip a measurement. A line on standard error gives the person reading a failed run what they need, and leaves every result as it is. After a readdir error the partial count or list is therefore still returned, but no longer without comment.

All messages go through one helper, Report, which takes the problem, the thing it concerns and an error number. It writes the line with a single fprintf call, so that messages from different threads do not get mixed within a line. The text for the error number comes from std::generic_category, which avoids calling strerror directly. An error of 0 means that no system reason is known, and the line then ends after the subject. Standard error is normally open already, so reporting needs no new descriptor even when the table is full.

Take a process at its descriptor limit that calls OpenFiles. Under the present lines the caller gets an empty vector and nothing is printed. Under the new lines the caller gets the same empty vector, and standard error carries "process probe: cannot open /proc/self/fd: Too many open files". That sentence points straight at the leak.

Now take StatusKiB("VmHWM") on a system whose status file lacks that field. Today the result is -1, exactly as if the file could not be opened. Afterwards the result is still -1, with the line "process probe: no VmHWM line in /proc/self/status". If the file itself cannot be opened, the line says "cannot open /proc/self/status" and adds the reason, and the function returns before it tries to read anything.

The two stream users need some care, because the C++ standard does not promise that a failed stream operation sets errno. On Linux the library sits on ordinary system calls, so in practice errno holds the cause. I clear it before constructing the stream, so a value left over from earlier work cannot be reported as the reason; if nothing sets it, the reason is simply omitted. In ResetPeakResident the single check after the flush can stay, and is_open then tells a refused open from a refused write. A kernel without clear_refs and one that rejects the value 5 therefore give different messages.

Not every failed readlink deserves a line. The header says that other threads may open and close descriptors while the list is being read, so ENOENT on a single entry is an expected race, and the entry is skipped quietly as it is today. Any other error is reported with the path of that descriptor, and the entry is still skipped. A length of zero stays a silent skip, because errno says nothing in that case.

MapLargeBlocksAlone ignores both results of mallopt, which returns 0 on failure. If glibc refused the threshold, later resident sizes would include memory kept from earlier tests, and nothing would hint at it. I keep both calls, in the same order, and name the setting that was refused. Under a sanitizer the header already says that the allocator ignores this function, so a refusal there is normal. The calls are still made in such a build, but the function returns before it reports anything.

I do not suppress repeated messages. A test that polls a broken probe gets one line per failed call, which can be noisy. Remembering what has been said would need shared state and a lock, and it could hide the message from a later test in the same process. Since these failures should be rare, a line beside each failed measurement seems the better choice.

A test can lower the soft descriptor limit with setrlimit until no descriptor is free, call OpenFiles while capturing standard error, and expect an empty list plus a message naming /proc/self/fd. It should restore the limit afterwards. A second test should pin down the quiet side: with the probes working normally, reading sizes, threads and descriptors writes nothing to standard error. The readdir and mallopt failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,12 +2,16 @@
  * Reads what the test process holds on Linux from /proc/self: memory sizes from its status file,
  * threads and descriptors from its task and fd directories. It also switches glibc's allocator to
  * behaviour that keeps measurements comparable, and calls into the sanitizers' allocators only
- * when the build defines their macros.
+ * when the build defines their macros. When /proc cannot be read or glibc refuses a setting, a
+ * line on standard error says why; the values returned are the same as without it.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -30,26 +34,54 @@
 
 namespace {
 
+// Says on standard error what went wrong, as in "process probe: cannot open /proc/self/fd: Too
+// many open files". An error of 0 stands for no known reason, which is left out. One call writes
+// the whole line, so that messages of different threads do not mix.
+void Report(const char* problem, const char* subject, int error) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "process probe: %s %s%s\n", problem, subject, reason.c_str());
+}
+
+// The next entry of a directory, null at its end. readdir returns null for an error too, and only
+// errno tells the two apart; an error is reported and then ends the listing as well.
+const dirent* NextEntry(DIR* dir, const char* path) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) Report("stopped early while reading", path, errno);
+  return entry;
+}
+
 // Takes the first line that is the field name followed at once by ':', so a longer field starting
 // with the same letters never matches. For "VmRSS:   51200 kB", stol skips the spaces and stops at
 // " kB", giving 51200; -1 when the field or file is missing.
 long StatusKiB(std::string_view field) {
-  std::ifstream status("/proc/self/status");
+  const char* path = "/proc/self/status";
+  errno = 0;
+  std::ifstream status(path);
+  if (!status) {
+    Report("cannot open", path, errno);
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
       return std::stol(line.substr(field.size() + 1));
     }
   }
+  const std::string missing = "no " + std::string(field) + " line in";
+  Report(missing.c_str(), path, 0);
   return -1;
 }
 
 // Entries of a directory, "." and ".." left out.
 int EntryCount(const char* path) {
   DIR* dir = ::opendir(path);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    Report("cannot open", path, errno);
+    return -1;
+  }
   int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir, path)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") ++count;
   }
@@ -66,10 +98,14 @@
 bool ResetPeakResident() {
   // Writing "5" resets the high-water mark; the stream's state after the flush tells whether
   // opening or writing was refused.
-  std::ofstream refs("/proc/self/clear_refs");
+  const char* path = "/proc/self/clear_refs";
+  errno = 0;
+  std::ofstream refs(path);
   refs << "5";
   refs.flush();
-  return static_cast<bool>(refs);
+  if (refs) return true;
+  Report(refs.is_open() ? "cannot write to" : "cannot open", path, errno);
+  return false;
 }
 
 long HeapInUseKiB() {
@@ -85,12 +121,18 @@
 
 std::vector<OpenFile> OpenFiles() {
   std::vector<OpenFile> files;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return files;
+  const char* listing = "/proc/self/fd";
+  DIR* dir = ::opendir(listing);
+  if (dir == nullptr) {
+    // Opening the directory takes a descriptor itself, so this fails when none is left: the empty
+    // list then means the opposite of what it seems to say.
+    Report("cannot open", listing, errno);
+    return files;
+  }
   // The directory's own descriptor appears in the listing and is skipped so the count reflects
   // only other open files.
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir, listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     OpenFile file;
@@ -101,8 +143,11 @@
     char target[256];
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    // Closed since the directory was read.
-    if (length <= 0) continue;
+    if (length <= 0) {
+      // ENOENT: closed since the directory was read, which is no fault.
+      if (length < 0 && errno != ENOENT) Report("cannot read the link", path.c_str(), errno);
+      continue;
+    }
     file.target.assign(target, static_cast<std::size_t>(length));
     files.push_back(std::move(file));
   }
@@ -129,8 +174,12 @@
 
 void MapLargeBlocksAlone() {
   // Setting the threshold switches its raising off (mallopt(3), M_MMAP_THRESHOLD).
-  ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  ::mallopt(M_ARENA_MAX, 1);
+  const bool threshold_set = ::mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
+  const bool arenas_set = ::mallopt(M_ARENA_MAX, 1) != 0;
+  // The sanitizers' allocators ignore both settings, so a refusal there is expected.
+  if (!Sanitizer().empty()) return;
+  if (!threshold_set) Report("mallopt refused", "M_MMAP_THRESHOLD", 0);
+  if (!arenas_set) Report("mallopt refused", "M_ARENA_MAX", 0);
 }
 
 std::string Sanitizer() {
